The code that writes pattern lines spells out the same field sequence twice, once for PATTERN_NOTES_CHANNEL lines and once for PATTERN_NOTES_EX lines. The two kinds differ only in their name and in whether they state a track count. A correction to the shared fields can therefore reach one kind and miss the other. The settings line has a similar weakness: the eight graph edges are interleaved by hand. Please rework this so that the shared pattern fields and the edge order are each stated once. Pattern sets and pattern files must stay byte for byte the same.

Two functions produce pattern lines today. writeChannelLine writes the name PATTERN_NOTES_CHANNEL, the track count, the pattern, the length, the chain flag, one range triple per track and then the notes. writeExLine writes the name PATTERN_NOTES_EX and then the same sequence from the pattern field on, with kExTracks in place of tracks. Both end with the same endLine call. The copies agree now, but nothing in the code keeps them in agreement.

A drift would be awkward to notice. writePatternSet chooses writeExLine when exactly 8 tracks are in use and writeChannelLine otherwise, while writePattern always uses writeChannelLine. Someone who changes the shared fields and tries a 12-track store would see correct output for sets and for single patterns, and the 8-track set would still carry the old sequence. The comments are split as well: the one about the chain flag in pattern files stands only in the channel function.

The real difference between the two kinds comes down to three facts: the name, the number of tracks the line carries, and whether that number is written as a field. I put these into a small struct, PatternLineLayout, with the members name, tracks and statesTracks. A single writePatternLine takes a layout and writes the whole line. The track count becomes the one conditional field, and the rest of the sequence is common to both kinds.

I considered a boolean parameter on one merged function. That would leave the function to derive the name and the track count from the flag, so the choice between 8 and tracksInUse would sit in the middle of the field sequence. A layout value keeps that choice outside. Two constants would not be enough either, because the track count of a channel line comes from the store at run time. So channelLayout is a function of the store, and patternSetLayout returns the ex layout for 8 tracks and falls back to channelLayout for any other count.

The rule about which kind a set uses moves out of writePatternSet into patternSetLayout, together with its comment. writePatternSet then asks for the layout once and passes it to every pattern. At present the channel path calls tracksInUse again for each pattern. The track count is fixed by the store's owner right after construction, so one reading for the whole set gives the same lines.

writePattern has to keep its own rule. It writes a channel line even when 8 tracks are in use, and the interface of the pattern files promises exactly that. It therefore passes channelLayout(store) directly and must not go through patternSetLayout, which would turn an 8-track pattern file into an ex line. The validPattern check stays in front of the call, so pattern 16 still gives an empty string.

As an example, take a store with 8 tracks in use whose pattern 3 has length 16 and chain flag 1. In a set, the present writeExLine starts the line with PATTERN_NOTES_EX;3;16;1; and continues with eight range triples. With the new code, patternSetLayout returns 8 tracks and statesTracks false, so the count is skipped and the line starts with the same text. From writePattern the same pattern gives PATTERN_NOTES_CHANNEL;8;3;16;1; under both versions, because channelLayout sets statesTracks to true.

With 12 tracks in use, the set line for that pattern starts with PATTERN_NOTES_CHANNEL;12;3;16;1; before and after, followed by twelve triples. The range loop and the writeNotes call both take their bound from layout.tracks. The announced count and the number of triples therefore come from the same value, as they do today through the local tracks. That matters because the reader uses the announced count to find where the note records begin.

The settings line has the same kind of weakness on a smaller scale. It binds the two graph rectangles to a and b and then writes eight fixed4 calls in the order left, left, right, right, top, top, bottom, bottom. A swapped letter or edge in one of those calls would compile and would silently exchange two values in saved files. The order of the edges and the alternation between rectangles are two separate rules, but the list mixes them.

I separate them by putting the four edges into a constant array of member pointers, kGraphEdges, in file order. A loop then writes each edge for kGraphA and then for kGraphB. Suppose A has left 0.1, right 0.4, top 0.2 and bottom 0.6, and B has 0.5, 0.9, 0.3 and 0.7 for the same edges. The present calls write 0.1000;0.5000;0.4000;0.9000;0.2000;0.3000;0.6000;0.7000; and the loop writes the same text. A lambda that takes one edge of each rectangle would be an alternative, but each call would still name the edge twice, so the same slip would remain possible.

The edges are Relaxed<float> members, so the pointer type is a pointer to Relaxed<float>, and the loop calls load() explicitly, where the present code relies on the implicit conversion to float. Both are the same relaxed read. The layout's name is a std::string_view over a string literal, which has static lifetime, so returning a layout by value is safe. PatternLineWriter::text already takes a std::string_view.

Since the format must not move, a test should pin complete text and not only round trips. A round trip alone could pass if a writer error happened to be tolerated by the reader. The useful cases are an 8-track set, a 12-track set, a single pattern from an 8-track store that must still be a channel line, and a settings line with eight different edge values. Existing checks probably cover part of this already, and they should pass without any adjustment.

@@ -8,7 +8,27 @@
 // This must match the reader's constant so that track t, written as note 36 + t, reloads into
 // track t.
 constexpr int kFirstTrackNote = 36;
+// Ex lines do not state their track count; the reader takes it as fixed at 8.
 constexpr int kExTracks = 8;
+
+// How a pattern line starts and how many tracks it carries. What follows is the same for both
+// kinds of line: pattern, length, chain flag, one range per track, notes.
+struct PatternLineLayout {
+  std::string_view name;
+  int tracks;
+  bool statesTracks;  // the track count is the first field after the name
+};
+
+// Writing T = tracksInUse satisfies the reader's rule that T may not exceed the tracks in use.
+PatternLineLayout channelLayout(const PatternStore& store) {
+  return {"PATTERN_NOTES_CHANNEL", store.tracksInUse(), true};
+}
+
+// With exactly 8 tracks in use a set is written as ex lines; any other count uses channel lines.
+PatternLineLayout patternSetLayout(const PatternStore& store) {
+  if (store.tracksInUse() == kExTracks) return {"PATTERN_NOTES_EX", kExTracks, false};
+  return channelLayout(store);
+}
 
 void writeRange(PatternLineWriter& line, const RandomRange& range) {
   line.integerPart(range.minimumCode);
@@ -37,32 +57,24 @@
   }
 }
 
-void writeChannelLine(std::string& out, const PatternStore& store, int pattern) {
-  // Writing T = tracksInUse satisfies the reader's rule that T may not exceed the tracks in use.
-  const int tracks = store.tracksInUse();
+// One pattern as one line of the given layout.
+void writePatternLine(std::string& out, const PatternStore& store, int pattern,
+                      const PatternLineLayout& layout) {
   PatternLineWriter line(out);
-  line.text("PATTERN_NOTES_CHANNEL");
-  line.integer(tracks);
+  line.text(layout.name);
+  if (layout.statesTracks) line.integer(layout.tracks);
   line.integer(pattern);
   line.integer(store.length[pattern].load());
   // The chain flag is also written into pattern files, but readPattern ignores it.
   line.integer(store.inChain[pattern].load());
-  for (int t = 0; t < tracks; ++t) writeRange(line, store.patternRange[t][pattern].load());
-  writeNotes(line, store, pattern, tracks);
+  for (int t = 0; t < layout.tracks; ++t) writeRange(line, store.patternRange[t][pattern].load());
+  writeNotes(line, store, pattern, layout.tracks);
   line.endLine();
 }
 
-void writeExLine(std::string& out, const PatternStore& store, int pattern) {
-  PatternLineWriter line(out);
-  line.text("PATTERN_NOTES_EX");
-  line.integer(pattern);
-  line.integer(store.length[pattern].load());
-  line.integer(store.inChain[pattern].load());
-  // Ex lines always carry 8 triples and notes for tracks 0..7, matching the reader's fixed count.
-  for (int t = 0; t < kExTracks; ++t) writeRange(line, store.patternRange[t][pattern].load());
-  writeNotes(line, store, pattern, kExTracks);
-  line.endLine();
-}
+// The edges of a graph rectangle in the order the settings line carries them.
+constexpr Relaxed<float> GraphRectangle::*kGraphEdges[] = {
+    &GraphRectangle::left, &GraphRectangle::right, &GraphRectangle::top, &GraphRectangle::bottom};
 
 void writeSettingsLine(std::string& out, const SequencerSettings& s) {
   PatternLineWriter line(out);
@@ -74,18 +86,12 @@
   line.fixed4(static_cast<float>(s.randomAuto.load()));
   line.fixed4(static_cast<float>(s.randomPerPattern.load()));
   line.fixed4(static_cast<float>(s.randomGraphShown.load()));
-  const GraphRectangle& a = s.graph[kGraphA];
-  const GraphRectangle& b = s.graph[kGraphB];
   // Edges are interleaved in the order the reader expects: both lefts, both rights, both tops,
   // both bottoms.
-  line.fixed4(a.left);
-  line.fixed4(b.left);
-  line.fixed4(a.right);
-  line.fixed4(b.right);
-  line.fixed4(a.top);
-  line.fixed4(b.top);
-  line.fixed4(a.bottom);
-  line.fixed4(b.bottom);
+  for (const auto edge : kGraphEdges) {
+    line.fixed4((s.graph[kGraphA].*edge).load());
+    line.fixed4((s.graph[kGraphB].*edge).load());
+  }
   line.fixed4(static_cast<float>(s.fillAttenuation.load()));
   // The reader drops everything after a line's last ";", so the carriage return is harmless.
   line.endLine();
@@ -96,22 +102,14 @@
 std::string writePatternSet(const PatternStore& store) {
   std::string out;
   writeSettingsLine(out, store.settings);
-  // With exactly 8 tracks in use the set is written as ex lines; any other count uses channel
-  // lines.
-  const bool eightTracks = store.tracksInUse() == kExTracks;
-  for (int p = 0; p < kPatternCount; ++p) {
-    if (eightTracks) {
-      writeExLine(out, store, p);
-    } else {
-      writeChannelLine(out, store, p);
-    }
-  }
+  const PatternLineLayout layout = patternSetLayout(store);
+  for (int p = 0; p < kPatternCount; ++p) writePatternLine(out, store, p, layout);
   return out;
 }
 
 std::string writePattern(const PatternStore& store, int pattern) {
   std::string out;
-  if (validPattern(pattern)) writeChannelLine(out, store, pattern);
+  if (validPattern(pattern)) writePatternLine(out, store, pattern, channelLayout(store));
   return out;
 }
 
